The tests of the residue search say too little about the first search. They do not require the frame's own carrier to be among its candidates, and they pass when it reports no score map. Both should be required, so that a quiet residue is judged against a first search that did its work.

Both tests split the diagnostic text at the residue line and compare the part before it with the part after it. In the candidate test, `at_station` counts only carriers within 10 Hz of 1580, so the first search has to show the Morse station but nothing is asked about the frame. In the score-map test, the loop over `counts(r.err.substr(0, residue))` expects more than 20 from each value, yet a range-based loop over an empty vector checks nothing. The counts after the residue line already have an `ASSERT_FALSE(after.empty())`, so only the first half lacks that guard.

Take first-search carriers of 1579.5 and 1580.5. Today `at_station` gives 2 and the test is satisfied, although no candidate lies near the frame. With the frequency as an argument, the count near 1580 is still 2, but the count near 1500 is 0 and the new expectation fails. Similarly, if `counts` returns an empty vector for the text before the residue line, the present loop passes in silence, whereas the new assertion stops the test and prints that text. A vector holding 35 passes both ways, and one holding 12 fails both ways.

I prefer to give the existing lambda a frequency parameter rather than write a second lambda for 1500, because the 10 Hz tolerance then stays in one place for both carriers. I do not ask for a candidate near 1500 after the residue line: that search looks near the frame, but whether it finds anything there probably depends on how cleanly the spot is subtracted. The expectation of no carrier near 1580 in the residue keeps its meaning.

The new expectations rest on the program's behaviour as I understand it. The residue line reports one subtracted spot and the test requires exactly one spot, so the frame is decoded before that line, most probably from a candidate printed near its carrier. The first search probably also prints its score map in the same form as the residue search, which the existing check on `after` relies on. Running all three parameter cases should confirm both points.

@@ -81,12 +81,16 @@
     ASSERT_EQ(parse_spots(r.out).size(), 1u) << r.out << r.err;
     const size_t residue = r.err.find("Residue: 1 spot(s) subtracted");
     ASSERT_NE(residue, std::string::npos) << r.err;
-    auto at_station = [](const std::vector<double> &carriers) {
+    auto count_near = [](const std::vector<double> &carriers, double freq) {
         return std::count_if(carriers.begin(), carriers.end(),
-                             [](double f) { return std::fabs(f - 1580.0) < 10.0; });
+                             [freq](double f) { return std::fabs(f - freq) < 10.0; });
     };
-    EXPECT_GT(at_station(candidate_carriers(r.err.substr(0, residue))), 0) << r.err;
-    EXPECT_EQ(at_station(candidate_carriers(r.err.substr(residue))), 0) << r.err.substr(residue);
+    // The first search examines the frame (1500 Hz) as well as the station (1580 Hz).
+    const std::vector<double> first = candidate_carriers(r.err.substr(0, residue));
+    EXPECT_GT(count_near(first, 1500.0), 0) << r.err;
+    EXPECT_GT(count_near(first, 1580.0), 0) << r.err;
+    const std::vector<double> second = candidate_carriers(r.err.substr(residue));
+    EXPECT_EQ(count_near(second, 1580.0), 0) << r.err.substr(residue);
 }
 
 // A station 40 dB above a -20 dB frame, sharply keyed 450 Hz beside it (beyond the band), its
@@ -144,7 +148,9 @@
         }
         return out;
     };
-    for (int n : counts(r.err.substr(0, residue))) EXPECT_GT(n, 20) << r.err.substr(0, residue);
+    const std::vector<int> before = counts(r.err.substr(0, residue));
+    ASSERT_FALSE(before.empty()) << r.err.substr(0, residue);
+    for (int n : before) EXPECT_GT(n, 20) << r.err.substr(0, residue);
     const std::vector<int> after = counts(r.err.substr(residue));
     ASSERT_FALSE(after.empty());
     for (int n : after) EXPECT_EQ(n, 0) << r.err.substr(residue);
